The image benchmark is meant to show what resolving and probing cost, but it prints one timing without images and one with a thumbnail and a background on each row. The gap between them also contains the layout work that images cause, and the two runs use different page heights. Each figure also comes from a single run, so one hiccup distorts it.

Report thumbnails and backgrounds separately as well as together, under equal settings and with figures that survive an outlier. Also print the time that the lookups alone take and how many there are. Keep the two present output lines' wording.

The benchmark states its purpose in its opening comment: it lays out the same 2000 rows with and without images "to show what resolving and probing cost". What it prints is two layout times. Anyone who wants the cost of resolving and probing has to subtract one from the other, and that difference contains more than those two operations.

The first problem is what the difference contains. When an image resolves, layout presumably makes a box of the right size and a fragment for it, and text has to flow around it. When it does not resolve, layout probably falls back to something based on the alt text. All of this lands in the gap between `without` and `with`, so the gap is the cost of having images, not the cost of looking them up.

The second problem is that the two runs do not use the same settings. The run without images passes `std::nullopt` as the first field of `ImageSettings`, and the run with images passes `1000.0f`. That field is `page_body_height`, and when it is present, replaced images also have to fit 60 % of it. The existing comment admits that both fields differ. A comparison should vary one thing, and here that is the resolver, so I use the same height of 1000 everywhere. This changes the configuration behind the line without images, although its wording stays the same.

The third problem is that each printed figure is one sample. Suppose five runs of the same case took 10.0, 11.0, 40.0, 10.5 and 10.2 ms because something else on the machine woke up during the third. Today the program makes only one timed run per case, and if that happens to be the slow one, it prints 40.0 ms. Sorted, the five samples are 10.0, 10.2, 10.5, 11.0 and 40.0, and the element at index 2 gives 10.5 ms. That is the figure I want to print.

I choose the median over the mean because the mean of those five samples is 16.34 ms, which matches none of the ordinary runs. The minimum would also be defensible, but it describes the luckiest run, while the median describes a typical one. `kRuns` is 5, and an odd count means that `times[times.size() / 2]` is a true middle element without averaging two neighbours. The sampling loop goes into `median_of`, which takes any callable returning a `Timing`, because both the layouts and the lookups need it.

To separate thumbnails from backgrounds I considered building different row lists, some without the `img` and some without the `background-image`. That would change the styled tree as well, so part of any difference would come from having fewer nodes or properties. Keeping one row list and changing only what the resolver can serve is cleaner. `thumbnails` holds `thumb.png` and `photo.jpg`, `backgrounds` holds `paper.png`, and `both` is a copy of the first with the second inserted. The styled input is then identical in all four cases.

The two partial figures need not add up to the combined one. A thumbnail that does not resolve may leave alt text in its place, so the backgrounds case probably still does some work that the combined case avoids. I do not print any sum or difference for that reason. The four absolute times are facts about four layouts, and readers can compare them as they like.

For resolving and probing themselves, I could time inside the resolver. That would miss the probing, which happens in layout after `resolve` returns, and reading the clock around each small map lookup would probably cost as much as the lookup. Instead I record what layout asks for and replay it. `Recorder` forwards every request to another resolver and keeps the source texts in order. `look_up` then resolves and probes each recorded source in a tight loop, with a single pair of clock readings around the whole loop.

Recording is better than assuming a list of requests. If layout asks once for each image on each row, the record holds 4000 sources. If it remembers each source after the first request, the record holds 3. The program should not guess which is true, and the printed number of lookups makes it visible. The replay assumes one probe per resolved source. That is how layout most likely behaves, but it still has to be checked if the figure is ever used as an exact share of the layout time.

The recording run must not be timed, because `Recorder` copies each source into a growing vector. So `main` makes one extra `run_once` with the recorder and ignores its timing, and the layouts that are timed use the plain resolvers. `resolve` is const in the interface, which is why `sources_` has to be mutable. It has no lock, so it relies on layout asking from one thread at a time, which is probably the case.

`look_up` counts the sources whose header `image::probe` can read. The count has two purposes: it gives the loop a result that is used, so the work cannot be optimised away, and it shows whether every lookup succeeded. For a record of `paper.png`, `photo.jpg` and a name that no resolver knows, `resolve` returns nothing for the third, so the output would say 3 lookups and 2 images read. With the rows as they are, the two numbers should be equal. I print this time with three decimals, since a record of only a few sources could round to 0.0 with one.

`run_ms` returns a time and writes the fragment count through `images_out`, which is why `main` has to save `shown` before the next run overwrites it. With four cases that would become tedious and easy to get wrong. Returning a `Timing` with both values removes the saved copy. The timed region itself does not move: the clock is still read directly before and after `layout_with_images` at width 718, and the walk over the fragment tree stays outside it.

The warm-up pass stays first and still uses `none`. The rows have the same text in every case, and the pass without images should also shape whatever alt text layout shows, so it is a reasonable superset for the shaping caches. Any text it did miss would slow only the first of a case's five samples, and the median would absorb that.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is the structure of the output: the existing two lines keep their wording, a thumbnail line and a background line stand between them, and the lookup line comes last with equal counts of lookups and images read. The program makes 22 layouts instead of 3, which is an acceptable price for something run on demand.

@@ -1,8 +1,11 @@
 // Lays out 2000 table-like rows, each with a product thumbnail (PNG or JPEG)
-// and a box with a background image, with a resolver that serves them, and
-// the same rows with no images, to show what resolving and probing cost.
+// and a box with a background image, with resolvers that serve none of the
+// images, the thumbnails, the backgrounds, or both. It then repeats the
+// lookups that layout made, without the layout, to show what resolving and
+// probing cost on their own.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -82,6 +85,21 @@
   }
 };
 
+// Passes every request on to another resolver and keeps the sources asked for, in order.
+class Recorder final : public image::ImageResolver {
+ public:
+  explicit Recorder(const image::ImageResolver& inner) : inner_(inner) {}
+  std::optional<std::span<const uint8_t>> resolve(std::string_view source) const override {
+    sources_.emplace_back(source);
+    return inner_.resolve(source);
+  }
+  const std::vector<std::string>& sources() const { return sources_; }
+
+ private:
+  const image::ImageResolver& inner_;
+  mutable std::vector<std::string> sources_;  // resolve is const
+};
+
 StyledNode element(std::string tag, ComputedStyle style, std::vector<StyledNode> children,
                    std::vector<node::Attr> attrs = {}) {
   StyledElement e;
@@ -93,32 +111,74 @@
   return StyledNode{std::move(e)};
 }
 
+// Timed runs of each case; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+// The same for every case, so that the cases differ in their resolver alone.
+constexpr float kPageBodyHeight = 1000.0f;
+
+struct Timing {
+  double ms = 0;
+  size_t images = 0;  // image fragments laid out, or images probed
+};
+
 // Times only layout_with_images at width 718. It then walks the fragment tree with an explicit
 // stack, untimed, and counts the fragments that have an image.
-double run_ms(const std::vector<StyledNode>& nodes, const text::registry::FontRegistry& fonts,
-              const layout::ImageSettings& settings, size_t& images_out) {
+Timing run_once(const std::vector<StyledNode>& nodes, const text::registry::FontRegistry& fonts,
+                const image::ImageResolver& resolver) {
+  const layout::ImageSettings settings{kPageBodyHeight, &resolver};
   error::Diagnostics diagnostics;
   const auto start = std::chrono::steady_clock::now();
   const auto root = layout::layout_with_images(nodes, fonts, settings, diagnostics, 718);
   const auto stop = std::chrono::steady_clock::now();
-  images_out = 0;
+  Timing timing{std::chrono::duration<double, std::milli>(stop - start).count(), 0};
   std::vector<const layout::fragment::Fragment*> work{&root};
   while (!work.empty()) {
     const auto* f = work.back();
     work.pop_back();
-    if (f->image()) ++images_out;
+    if (f->image()) ++timing.images;
     for (const auto& c : f->children) work.push_back(&c);
   }
-  return std::chrono::duration<double, std::milli>(stop - start).count();
+  return timing;
+}
+
+// Resolves and probes each source in order, with nothing laid out, and counts the images whose
+// header could be read.
+Timing look_up(const std::vector<std::string>& sources, const image::ImageResolver& resolver) {
+  Timing timing;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& source : sources) {
+    const auto bytes = resolver.resolve(source);
+    if (bytes && image::probe(*bytes)) ++timing.images;
+  }
+  const auto stop = std::chrono::steady_clock::now();
+  timing.ms = std::chrono::duration<double, std::milli>(stop - start).count();
+  return timing;
+}
+
+// Calls `run` kRuns times and returns its last result with the median time.
+template <typename Run>
+Timing median_of(Run run) {
+  std::vector<double> times;
+  Timing timing;
+  for (int i = 0; i < kRuns; ++i) {
+    timing = run();
+    times.push_back(timing.ms);
+  }
+  std::sort(times.begin(), times.end());
+  timing.ms = times[times.size() / 2];
+  return timing;
 }
 
 }  // namespace
 
 int main() {
-  Files files;
-  files.files["thumb.png"] = square_png(64);
-  files.files["photo.jpg"] = jpeg_header(1200, 800);
-  files.files["paper.png"] = square_png(8);
+  Files thumbnails;
+  thumbnails.files["thumb.png"] = square_png(64);
+  thumbnails.files["photo.jpg"] = jpeg_header(1200, 800);
+  Files backgrounds;
+  backgrounds.files["paper.png"] = square_png(8);
+  Files both = thumbnails;
+  both.files.insert(backgrounds.files.begin(), backgrounds.files.end());
   const auto fonts = text::registry::FontRegistry::new_();
 
   std::vector<StyledNode> rows;
@@ -132,15 +192,22 @@
   }
 
   const image::NoImages none;
-  size_t shown = 0;
-  // The first pass warms the shaping caches for both timings.
-  run_ms(rows, fonts, {std::nullopt, &none}, shown);
-  const double without = run_ms(rows, fonts, {std::nullopt, &none}, shown);
-  // The count is saved because the next run overwrites `shown`.
-  const size_t shown_without = shown;
-  // This run differs from the one above in both settings fields: the first value and the resolver.
-  const double with = run_ms(rows, fonts, {1000.0f, &files}, shown);
-  std::printf("2000 rows without images: %.1f ms (%zu image fragments)\n", without, shown_without);
-  std::printf("2000 rows with a thumbnail and a background each: %.1f ms (%zu image fragments)\n", with, shown);
+  // The first pass warms the shaping caches for every timing.
+  run_once(rows, fonts, none);
+  const auto report = [&](const char* images, const image::ImageResolver& resolver) {
+    const Timing timing = median_of([&] { return run_once(rows, fonts, resolver); });
+    std::printf("2000 rows %s: %.1f ms (%zu image fragments)\n", images, timing.ms, timing.images);
+  };
+  report("without images", none);
+  report("with a thumbnail each", thumbnails);
+  report("with a background each", backgrounds);
+  report("with a thumbnail and a background each", both);
+
+  // Recording copies every source, so the time of this layout is not used.
+  const Recorder recorder(both);
+  run_once(rows, fonts, recorder);
+  const Timing lookups = median_of([&] { return look_up(recorder.sources(), both); });
+  std::printf("resolving and probing alone: %.3f ms (%zu lookups, %zu images read)\n", lookups.ms,
+              recorder.sources().size(), lookups.images);
   return 0;
 }
